demodata always dates its log-on rows and current consultations with the day it runs. A tree prepared in advance for a demonstration is therefore out of date when the demonstration takes place, although the terminal name can already be chosen for another machine. Let the caller give the day, as yyyymmdd, after the computer name. Refuse anything that is not a calendar date, or that precedes the demo masters, before any folder is made. Without a date, today still applies.

The tool fills a DemoOptions with two values, the terminal name and the day. The name can come from the command line: when argc is 3, argv[2] replaces qz::system::ComputerName(). The day cannot, because options.today is always qz::Today(). The argument check also rejects a fourth argv entry, so there is no way to ask for another day. That is half a feature: somebody can prepare a tree for another terminal, but only for use on the day they prepare it.

DemoOptions.today is documented as the yyyymmdd date of the current consultations and log-ons, so the kit already accepts any day, and the gap lies only in how this tool fills the field. I add the date as a third positional argument after the computer name. That matches the existing style and keeps both present call forms intact. The cost is that a caller who wants a date must also write the computer name, even for their own machine. I accept that, because a special placeholder for the name would change what an existing argument means. SetClockForTest could also shift the day, but it is a test override for the whole program, whereas here one option field is enough.

The text needs strict checking, since a wrong number would otherwise be written into the records as a date. I require exactly eight digits, then let std::chrono::year_month_day decide whether the day exists, which covers month lengths and leap years without a table of my own. The code base already relies on C++20 through its defaulted comparison operators, so the calendar types fit the language version; the only new include is chrono.

There is also a lower bound. kGenDate, 20000101, is the one generation of every demo master, so a current consultation before it would probably find no valid items. I refuse such dates instead of building a tree that looks complete but is not usable. The bound applies to the given day only: for a day shortly after 20000101, the examinees' earlier consultations still fall before the generation. I leave that alone, since the current consultation is what the caller is choosing.

Take the arguments demo TERMINAL1 20250401. At present argc is 4, so the tool prints the usage line and returns 2. With the change, options.computer_name is TERMINAL1 and options.today is 20250401. With 20250230 the digits pass, but 30 February is not a valid day, so the tool names the bad text on stderr and returns 2. The text 2025-04-01 fails on its length, and 19991231 fails on the lower bound. The date check stands before the SuiteBuilder is constructed, so a mistyped date leaves no folder behind.

The condition for the computer name must change as well: argc == 3 would ignore the given name once a date follows it, so it becomes argc >= 3. The usage text and the opening comment have to mention the new argument. A test should pin down that a valid date is accepted together with the name, that 20240229 passes while 20250229 is refused with status 2, and that 20000101 itself is accepted. It should also confirm that calls with one or two arguments still use qz::Today().

@@ -1,15 +1,19 @@
-// demodata <folder> [computer-name]
+// demodata <folder> [computer-name [yyyymmdd]]
 //
 // Makes a complete suite folder tree with the demo data set in <folder>:
 // the program folder with its INI files and definitions, the data folder
 // with every master and the five demo examinees, and the work folder. The
-// log-on rows name this machine (or the computer name given) and today.
+// log-on rows name this machine (or the computer name given) and today (or
+// the date given, which is also the day of the current consultations: a
+// tree can be made ahead of the day it is shown). The date must not lie
+// before the generation of the demo masters.
 // QZP140.INI fits the main form to the screen's height (FormHeight=1).
 // QZP149D.INI names the two items the specific-checkup judgement sets.
 // The tree is also an installation that Update can bring to a release:
 // QZPPATH.ini names the program folder as VLMP_MASTER and <folder>/CSV/ as
 // CSV, Version.ini says 1.0.0 and QZPCSV.INI names every data file; the
 // conversion programs are the caller's (the launcher links the stand-ins).
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,15 +27,36 @@
 #include "platform/clock/clock.h"
 #include "platform/system/system_info.h"
 
+namespace {
+
+// The date that `text` gives as yyyymmdd; 0 when it is no calendar date or
+// lies before the one generation of the demo masters.
+int ParseDate(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int date = std::stoi(text);
+  const std::chrono::year_month_day ymd(std::chrono::year(date / 10000),
+                                        std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+                                        std::chrono::day(static_cast<unsigned>(date % 100)));
+  return ymd.ok() && date >= qz::testkit::demo::kGenDate ? date : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: demodata <folder> [computer-name]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: demodata <folder> [computer-name [yyyymmdd]]\n");
+    return 2;
+  }
+  const int given_date = argc == 4 ? ParseDate(argv[3]) : 0;
+  if (argc == 4 && given_date == 0) {
+    std::fprintf(stderr, "demodata: %s is not a date (yyyymmdd) from %d on\n", argv[3],
+                 qz::testkit::demo::kGenDate);
     return 2;
   }
   try {
     qz::testkit::DemoOptions options;
-    options.computer_name = argc == 3 ? argv[2] : qz::system::ComputerName();
-    options.today = qz::Today();
+    options.computer_name = argc >= 3 ? argv[2] : qz::system::ComputerName();
+    options.today = argc == 4 ? given_date : qz::Today();
     qz::testkit::SuiteBuilder builder(argv[1]);
     qz::testkit::AddDemoData(builder, options);
     // The terminal's main form takes the work area's height, so a laptop's
